ChooseRunMode also reports which switch letter it read, but the tests compare just the mode, the parented flag and the window number. Check that a recognised switch is reported as its upper-case letter, and a line without a switch as zero, so that a regression there is noticed.

The comment at the top of the test says that the parameterised test compares a run mode, a parented flag and a window number. RunModeChoice carries a fourth field, switch_letter, which its declaration describes as upper-cased and 0 when there is none. No check is described for it, and the only separate test covers ProfileFor. If the parser began to return the letter as typed, or left it at its default, the three compared results could all stay right and the tests would still pass.

I want a small test of its own instead of another column in the table. A column would mean touching every row, and most rows would just repeat the same few letters, because they vary the path or the number. It would also force an expectation for odd rows. For an unrecognised letter the declaration suggests that the letter is still reported, but that has to be checked in the parser first, so the new test stays with recognised switches and the line without one.

The cases should pin down what the mode alone cannot show. Both /p and /l should be reported as themselves, 'P' and 'L', so a parser that folds one into the other is caught. Lower and upper case after either switch character should give the same letter, a longer word such as /save should give only its first letter, and a number after the switch should make no difference. A small lambda that passes kScr and returns switch_letter keeps each expectation to one line.

Take "C:\WINDOWS\SLIDES.SCR /s". Today a result with switch_letter 's' goes unnoticed as long as the other three results are right, whereas the new check accepts only 'S'. For "C:\WINDOWS\SLIDES.SCR" with nothing after it, the new check expects '\0'. The opening comment has to change too, because it speaks of "all three results" and of one separate test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program path and a command line become a run mode, a parented flag and a window
  * number, and which load profile each mode gets. One table holds the command lines, and a single
- * parameterised test runs ChooseRunMode over its rows, comparing all three results. A separate
- * test covers ProfileFor. The rows record odd cases as expected behaviour, so a changed parser
- * shows up as the exact line it now reads differently.
+ * parameterised test runs ChooseRunMode over its rows, comparing those three results. Two separate
+ * tests cover the reported switch letter and ProfileFor. The rows record odd cases as expected
+ * behaviour, so a changed parser shows up as the exact line it now reads differently.
  */
 #include "main/run_mode.h"
 
@@ -103,6 +103,22 @@
 // Makes one test of each row, so a failing row doesn't hide those after it.
 INSTANTIATE_TEST_SUITE_P(CommandLines, RunModeTable, testing::ValuesIn(kCases));
 
+// A recognised switch is reported as its own letter, upper-cased: /p and /l stay apart although both
+// mean Preview. A line without a switch reports 0.
+TEST(RunModeSwitchLetter, IsUpperCasedOrZero) {
+  const auto letter_of = [](const char* command_line) {
+    return ChooseRunMode(kScr, command_line).switch_letter;
+  };
+  EXPECT_EQ(letter_of("C:\\WINDOWS\\SLIDES.SCR /s"), 'S');
+  EXPECT_EQ(letter_of("C:\\WINDOWS\\SLIDES.SCR -S"), 'S');
+  EXPECT_EQ(letter_of("C:\\WINDOWS\\SLIDES.SCR /save"), 'S');
+  EXPECT_EQ(letter_of("C:\\WINDOWS\\SLIDES.SCR /c:1234"), 'C');
+  EXPECT_EQ(letter_of("C:\\WINDOWS\\SLIDES.SCR /p 1234"), 'P');
+  EXPECT_EQ(letter_of("C:\\WINDOWS\\SLIDES.SCR /l 77"), 'L');
+  EXPECT_EQ(letter_of("C:\\WINDOWS\\SLIDES.SCR -a"), 'A');
+  EXPECT_EQ(letter_of("C:\\WINDOWS\\SLIDES.SCR"), '\0');
+}
+
 // Five modes share three profiles: both dialogs load alike, and the preview loads what the full
 // screen show does.
 TEST(RunModeProfiles, EachModeLoadsItsShare) {
